Every echo in the demo signal has the same outline. It rises quickly, fades at once, and is cut off while still at about five percent of its amplitude. A dopplergram of the demo therefore shows one kind of echo in different sizes. We want weak echoes to keep fading as they do now, strong ones to hold for a while with a growing flutter before they fade, and both kinds to run out into silence. A seed must also give the same echo sweep with any compiler, which is not guaranteed today. Echo timing and amplitudes should stay as they are.

The echo branch in Fill computes one envelope for every echo: a linear rise over the first twentieth of the length, multiplied by exp(-3 * u), where u runs from 0 to 1 over the echo. Only echo_amplitude_ scales it. Two echoes can therefore differ in size, length and sweep, but never in outline. The demo exists to show what the program displays, and a strong reflection that simply looks like a larger weak one is a poor example.

The same formula also leaves a step at the end. At u close to 1 the exponential is still about 0.05, so an echo of amplitude 2000 stops from roughly 100 to nothing between two samples. That is a small step, but the envelope is being reworked anyway, and an echo should finish by itself.

The second problem is in ScheduleEcho. The line that sets echo_sweep_ calls Uniform() twice, once in each operand of a multiplication, and C++ does not specify which operand is evaluated first. DemoSignal promises the same samples for the same seed, so this matters. Suppose the next two draws are 0.25 and 0.75. If the left operand goes first, the magnitude is 20 and the sign is positive, so the sweep is +20 Hz. If the right operand goes first, the sign is negative and the magnitude is 40, so the sweep is -40 Hz. Both are legal results of the same source line.

I put each of the two draws in its own statement, magnitude first and direction second. This is the order the line suggests when read from left to right. A build whose compiler happens to evaluate the operands the other way will get different sweeps for a given seed after this. That is unavoidable if all builds are to agree. The range stays 10 to 50 Hz in either direction, and a draw below 0.5 still means a sweep that starts below the carrier and rises.

To choose the kind of echo, I could draw another random number. I prefer to derive it from the amplitude that is already drawn: 1400 and above is strong, which is the upper half of the range from 800 to 2000. An extra draw would shift everything taken from the generator afterwards, including the times of later echoes. With the amplitude as the criterion, ScheduleEcho still makes five draws, and the start, length and amplitude come from the same ones as before. It also needs no new member in the class, because echo_amplitude_ is enough to decide at each sample.

The outline itself becomes a free function, EchoEnvelope, which takes u and whether the echo is strong. The rise and a closing fade over the last tenth are common to both kinds. A weak echo is then multiplied by the same exponential as today. A strong one stays undecayed for the first 0.4 of its length and then runs through the same decay over the remaining 0.6. Its flutter makes six dips over the echo, and their depth grows with u, so that the start is nearly steady and the later part is visibly uneven.

Take a strong echo of amplitude 1800. At u = 0.25 the present envelope is exp(-0.75), so the amplitude is about 850. Under the new rule the echo is still holding, the flutter is at the bottom of a dip, and the factor is 1 - 0.6 * 0.25, which gives 1530. At u = 1/3 the flutter is between dips and the amplitude is the full 1800, where today it is about 662. A weak echo of amplitude 1000 gives about 472 at u = 0.25 both before and after. At u = 0.95 it drops from about 58 to about 29, because the closing fade is halfway through.

The envelope never exceeds 1, because each of its factors lies between 0 and 1 for u in that range. The largest echo therefore still peaks at no more than 2000, and the change creates no new risk of clipping. The last sample of an echo has u just below 1, so the closing fade leaves a tiny remainder there instead of an exact zero. For an echo of 12000 samples the fade factor is then below 0.001, which is far less than one step of a 16-bit sample.

The demo signal test relies on CarrierFrequency, which this work does not touch. A useful new test would generate a few minutes from a fixed seed and check that two instances agree sample for sample. Comparing the hold of a strong echo with the early fade of a weak one is also worthwhile, although the noise means that it should compare power over windows and not single samples. The compiler dependence cannot be caught within one build, so the comment beside the draws has to explain why they are separate statements.

@@ -13,9 +13,38 @@
 // periodic over a dopplergram.
 constexpr double kWanderDepth[2] = {0.25, 0.12};
 constexpr double kWanderPeriodSeconds[2] = {157, 41};
+// Echo amplitudes are spread evenly from the least over the range; from the
+// strong amplitude up an echo holds and flutters before it fades.
+constexpr double kEchoLeastAmplitude = 800;
+constexpr double kEchoAmplitudeRange = 1200;
+constexpr double kStrongEchoAmplitude = 1400;
+// The shape of an echo, over a length counted as 1: it rises in the first
+// twentieth, and the last tenth takes what is left of it down to silence.
+constexpr double kEchoRiseRate = 20;
+constexpr double kEchoFadeRate = 10;
+constexpr double kEchoDecay = 3;
+// A strong echo keeps its strength for this part of its length.
+constexpr double kStrongEchoHold = 0.4;
+constexpr double kFlutterDips = 6;
+constexpr double kFlutterDepth = 0.6;
 
 double Wrap(double cycles) {
   return cycles - std::floor(cycles);
+}
+
+// The strength of an echo, 0 to 1, at the fraction u of its length.
+double EchoEnvelope(double u, bool strong) {
+  const double edges =
+      std::min(1.0, u * kEchoRiseRate) * std::min(1.0, (1 - u) * kEchoFadeRate);
+  // Quick rise, slow fall, like a reflection that comes and fades.
+  if (!strong) return edges * std::exp(-kEchoDecay * u);
+
+  // A strong reflection lasts before it fades, and breaks up as it ages:
+  // the dips of the flutter grow deeper towards the end.
+  const double decayed = std::max(0.0, u - kStrongEchoHold) / (1 - kStrongEchoHold);
+  const double dip = (1 - std::cos(kTwoPi * kFlutterDips * u)) / 2;
+  const double flutter = 1 - kFlutterDepth * u * dip;
+  return edges * std::exp(-kEchoDecay * decayed) * flutter;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
       const double u = static_cast<double>(sample_ - echo_start_) / echo_length_;
       const double freq = kCarrierFreq + echo_sweep_ * (1 - 2 * u);
       echo_cycles_ = Wrap(echo_cycles_ + freq / kRate);
-      // Quick rise, slow fall, like a reflection that comes and fades.
-      const double envelope = std::min(1.0, u * 20) * std::exp(-3 * u);
+      const bool strong = echo_amplitude_ >= kStrongEchoAmplitude;
+      const double envelope = EchoEnvelope(u, strong);
       v += echo_amplitude_ * envelope * std::sin(kTwoPi * echo_cycles_);
     }
 
@@ -79,7 +108,12 @@
 void DemoSignal::ScheduleEcho() {
   echo_start_ = sample_ + static_cast<std::uint64_t>((20 + 20 * Uniform()) * kRate);
   echo_length_ = static_cast<std::uint64_t>((1 + Uniform()) * kRate);
-  echo_amplitude_ = 800 + 1200 * Uniform();
-  echo_sweep_ = (10 + 40 * Uniform()) * (Uniform() < 0.5 ? -1 : 1);
+  echo_amplitude_ = kEchoLeastAmplitude + kEchoAmplitudeRange * Uniform();
+  // One draw to a statement: within one expression the compiler chooses
+  // which draw comes first, and the same seed must give the same sweep
+  // everywhere.
+  const double sweep = 10 + 40 * Uniform();
+  const bool rising = Uniform() < 0.5;
+  echo_sweep_ = rising ? -sweep : sweep;
   echo_cycles_ = 0;
 }
